When a tile draws no masked area, the impasto tile rendering's progress stops at 0.7 although the painting is finished. When some masked areas are skipped, progress jumps over their share. The progress should be divided according to the layers and areas the tile really paints, and run up to 1 with or without areas. The painted result must stay the same, as must the progress when every area is drawn.

The whole-image layers report over 0.1 to 0.6, the photorealism step reports over 0.6 to 0.7, and the masked areas divide the remaining 0.3 by `n`. The area loop, however, skips an area when its marks are empty, when it has no mask or no dab list, or when its mask rectangle does not meet `work`. A skipped area keeps its slice of the progress, and nothing ever reports over that slice. With `n` equal to 0 the whole last 0.3 is unclaimed, so the highest range handed out ends at 0.7.

The cause is that the division is fixed before the code knows which areas will be painted. I therefore settle that question first: the same tests run ahead of the whole-image layers and collect each surviving area's index, mask and rectangle in `drawnAreas`. The loop then walks that list and divides 0.3 by its length. If the list is empty, the whole-image layers run from 0.1 to 0.85 and the photorealism step from 0.85 to 1. That keeps their present proportion of five to one within the span they share.

A simpler option is to set the progress to 1 after the loop. That would give the right final value, but the display would still sit at 0.7 and then jump, and the gaps left by skipped areas would remain. Dividing by the drawn areas after the photorealism step has a similar limit: by then the earlier layers have already reported against the short scale.

Take three areas of which only the middle one is drawn. Today its range is about 0.8 to 0.9, so progress leaps from 0.7 to 0.8 and ends at 0.9. With the new division its range is 0.7 to 1. With no areas, the last range ends at 0.7 today and at 1 afterwards. With all three drawn, the slices come from the same float expression with the same values, so those numbers do not move. The areas are still visited in ascending order with the same mask and rectangle, so the order of compositing is unchanged. The original index stays available as `i`, because the area's parameter overrides and its lists are looked up by it.

One consequence is that `GetMaskImage` is called before the whole-image layers are drawn, and the returned pointers are held until the function ends. The masks probably belong to the pipeline data anyway, so this should cost little, but it still has to be checked that asking for them earlier is harmless. A test should record the values a sink receives for a tile without areas, for one where some areas are skipped, and for one where every area is drawn. It should check that they never decrease and that the first two cases go past the old stopping points up to 1. It should also compare the canvas and the height with the present output.

@@ -560,22 +560,15 @@
         }
     };
 
-    // Whole-image layers.
-    {
-        ProgressRange range(progress, 0.1, 0.6);
-        double const split[4] = {0.0, 0.5, 0.8, 1.0};
-        drawLayers(target, targetHeight, *textures.SetForIndex(GetIntParameter(map, ParamId::PTbp)), s, c, v,
-                   backgroundDabs, flowStrokes, edgeStrokes, wholeMarks, wholeDabArea, plan.wholeStrokeAreas,
-                   range, split);
-    }
-
-    // Photorealism.
-    {
-        ProgressRange r(progress, 0.6, 0.7);
-        BlendByWeightMap(target, photo, tileRect, abort, r, std::min(1.0f, 0.35f * e * e), kPhotoBias);
-    }
-
-    // Masked areas.
+    // The areas this tile folds in, found before anything is drawn: the progress is shared out
+    // among what is really painted, so skipped areas leave no gap in it.
+    struct DrawnArea
+    {
+        int index;
+        std::shared_ptr<SingleChannelImage<T>> mask;
+        IntRect rect;
+    };
+    std::vector<DrawnArea> drawnAreas;
     for (int i = 0; i < n; ++i)
     {
         size_t const at = static_cast<size_t>(i);
@@ -586,10 +579,38 @@
         if (!mask || at >= areaDabs.size())
             continue;
         IntRect const R = MaskBoundingRect(*mask).Intersection(work);
-        if (R.IsEmpty())
-            continue;
-        double const lo = 0.7 + 0.3 * static_cast<double>(static_cast<float>(i) / n);
-        double const hi = 0.7 + 0.3 * static_cast<double>(static_cast<float>(i + 1) / n);
+        if (!R.IsEmpty())
+            drawnAreas.push_back(DrawnArea{i, mask, R});
+    }
+    int const drawnCount = static_cast<int>(drawnAreas.size());
+    double const layersEnd = drawnCount > 0 ? 0.6 : 0.85;
+    double const photoEnd = drawnCount > 0 ? 0.7 : 1.0;
+
+    // Whole-image layers.
+    {
+        ProgressRange range(progress, 0.1, layersEnd);
+        double const split[4] = {0.0, 0.5, 0.8, 1.0};
+        drawLayers(target, targetHeight, *textures.SetForIndex(GetIntParameter(map, ParamId::PTbp)), s, c, v,
+                   backgroundDabs, flowStrokes, edgeStrokes, wholeMarks, wholeDabArea, plan.wholeStrokeAreas,
+                   range, split);
+    }
+
+    // Photorealism.
+    {
+        ProgressRange r(progress, layersEnd, photoEnd);
+        BlendByWeightMap(target, photo, tileRect, abort, r, std::min(1.0f, 0.35f * e * e), kPhotoBias);
+    }
+
+    // Masked areas.
+    for (int d = 0; d < drawnCount; ++d)
+    {
+        DrawnArea const& area = drawnAreas[static_cast<size_t>(d)];
+        int const i = area.index;
+        size_t const at = static_cast<size_t>(i);
+        std::shared_ptr<SingleChannelImage<T>> const& mask = area.mask;
+        IntRect const R = area.rect;
+        double const lo = 0.7 + 0.3 * static_cast<double>(static_cast<float>(d) / drawnCount);
+        double const hi = 0.7 + 0.3 * static_cast<double>(static_cast<float>(d + 1) / drawnCount);
         ProgressRange areaRange(progress, lo, hi);
 
         ParameterMap const overrides = areas.Parameters(i) ? areas.Parameters(i)->values : ParameterMap();
